The backup tool's window tests answer message boxes with OK and nothing else, so a Yes/No question from the backup dialog is never tested. The connection dialog is only confirmed: no test cancels it, or opens it with a text already in it. Cover these cases, and let a test choose how message boxes are answered and see which texts came up. The test without a server should also check that the tool says something about it. A fatal assertion that fails midway must no longer leave the message hook or the backup dialog behind for later tests.

The backup tool routes its message boxes through a hook, and the hook's contract allows three answers: wxOK, wxYES and wxNO. Both hooks in these tests return wxOK for every box. The dialog's AskYesNo is documented to return true for Yes, yet no test ever gives it a Yes or a No. A mistake in how the dialog turns the hook's answer into a bool would therefore go unnoticed.

The connection dialog has a similar gap. RunConnectionDialog takes the text that the dialog should hold, and returns the accepted text, or none for Cancel. The existing test opens it with an empty text and ends it with wxID_OK. The start-up loop that looks for a database relies on both remaining behaviours: it passes a text in, and it stops when the user cancels.

Before adding tests that need their own answers, I have to look at how the hook is managed. The two-volume test installs a lambda that captures the local `messages` by reference, and its last statement removes the hook. The comment there says that the hook outlives the test and must be removed before returning. That holds only if the test reaches its last statement. A failed ASSERT returns from the test function at once, so the removal is skipped, and the hook keeps a reference to a vector that no longer exists.

The About box test shows the same pattern plainly. It sets the hook, creates the dialog with `new`, shows it, and then has ASSERT_TRUE on WaitUntilOnTopAndActive. If that wait fails, neither `dialog->Destroy()` nor `SetMessageHook(nullptr)` runs. This lambda captures nothing, so it does not dangle, but the dialog stays on screen and can get in the way of a later test that expects its own window on top.

So I want the feature and the cleanup in one place: a small class, MessageAnswerer, that installs the hook in its constructor and removes it in its destructor. It keeps the texts in order and gives a configurable answer, wxOK by default. AnswerWith changes the answer for the boxes that follow. C++ runs the destructor on every return from the test, including the one hidden in ASSERT.

A gtest fixture with a TearDown method would also clean up. But the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name, so all of them would have to move to the fixture. The connection dialog tests need no hook at all. A scoped object is used only where it is wanted, and the order of declarations in the test shows the order of cleanup.

The dialog gets the same treatment in ShownBackupDialog, which creates a BackupDialog for a target, shows it, and on destruction calls Destroy followed by wxYield. A plain std::unique_ptr would be wrong, because its default deleter deletes the window directly, whereas a top-level wxWidgets window should go through Destroy. The existing comments about showing without ShowModal, and about the yield after Destroy, move to this class, where they now apply. The tests keep a raw `dialog` pointer from `get()`, so the checks between setup and cleanup can stay as they are.

Order matters. The dialog's session may still report something while it is being ended, so the hook must outlive the dialog. I declare the answerer first and the dialog second, so destruction runs the other way round: the dialog is destroyed, then the hook is removed. In the two-volume test the folder comes from `server.home()`, so the server is declared earlier still and stops last. On success this is the same sequence as the hand-written one.

One consequence needs care. The session's destructor calls Exit, which waits for a worker that is still writing. If an assertion fails while a volume is under way, the end of the test now waits for that worker, whereas today the dialog would simply be left behind. I accept this: the server is still running at that moment, which gives the worker the best chance to finish, and leaving the dialog only postpones the same join. A worker that never returns would block the run, but the failed assertion is recorded before that.

BackupWindow says that ShowMessage may be called from any thread. The dialog probably hands the call to the window thread before it reaches the hook, but the recorder should not depend on that. I guard the texts and the answer with a mutex, and `texts()` returns a copy, so a test compares a stable list. The cost is negligible in a test.

For the question test I open the dialog on "nosuchdb" without a server, as the About box test does. The dialog then reports through the hook why no backup is possible, so the list already holds something before I ask anything. I do not want to fix that message's wording or the number of messages. The test takes the current list as `expected`, asks, appends the question, and compares the whole list. That shows that the question reached the hook with its text unchanged, and that it came up exactly once.

With the present hooks the answer is wxOK, which is neither Yes nor No, so a call to `AskYesNo("Start a new backup?")` would say little about the mapping. With the new class, AnswerWith(wxYES) should make that call return true, and AnswerWith(wxNO) should make `AskYesNo("Overwrite the volume?")` return false. The second case is the more valuable one. wxNO is a nonzero constant, so an implementation that merely tested the answer for nonzero would pass the first check and fail the second.

For the connection dialog, one test passes "demo@srv1", reads kIdTarget while the dialog is open, and accepts without typing. Both the offered text and the result must be "demo@srv1". The other passes the same text, types "demo@srv2" and ends the dialog with wxID_CANCEL. The result must be empty: returning either the original or the typed text would be wrong, and the two texts differ so that a failure message tells which one came back. I do not check whether OK is enabled for a preset text, since the interface does not promise it.

Three smaller points remain. The About box test already says in its comment that the dialog reports the missing server to the hook, but it discards the text, so I add a check that at least one text arrived once the dialog is on top. The empty-device check in the two-volume test keeps its exact expectation of "Enter a device name to backup to", now read from `user.texts()`. The new code uses std::mutex, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup_dialog.h"
 #include "backup_test_support.h"
@@ -72,6 +76,64 @@
   // dialog.
   edit->SetValue(text);
 }
+
+// Answers the tool's message boxes in the user's place while it lives, and keeps their texts. The
+// hook is removed with the object, also when a failed ASSERT ends the test early. Make it before
+// the dialog, so that it outlives the dialog's last message.
+class MessageAnswerer {
+ public:
+  explicit MessageAnswerer(int answer = wxOK) : answer_(answer) {
+    SetMessageHook([this](const std::string& text, long) { return Answer(text); });
+  }
+  ~MessageAnswerer() { SetMessageHook(nullptr); }
+  MessageAnswerer(const MessageAnswerer&) = delete;
+  MessageAnswerer& operator=(const MessageAnswerer&) = delete;
+
+  // The answer to the boxes that follow: wxOK, wxYES or wxNO.
+  void AnswerWith(int answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+  // The texts of the boxes so far, oldest first.
+  std::vector<std::string> texts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  int Answer(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(text);
+    return answer_;
+  }
+
+  mutable std::mutex mutex_;  // guards the rest: ShowMessage may be called from any thread
+  int answer_;
+  std::vector<std::string> texts_;
+};
+
+// A backup dialog on the screen for the length of a scope. Shown without ShowModal, so the test
+// keeps control between clicks and Finish hides the dialog instead of ending a modal loop.
+class ShownBackupDialog {
+ public:
+  explicit ShownBackupDialog(const kvbackup::Target& target)
+      : dialog_(new BackupDialog(nullptr, target, kvbackup::Credentials{})) {
+    dialog_->Show();
+  }
+  // Destroy may put off the deletion; the yield gives the event loop a turn for it before the
+  // message hook and the server, made earlier, go out of scope.
+  ~ShownBackupDialog() {
+    dialog_->Destroy();
+    wxYield();
+  }
+  ShownBackupDialog(const ShownBackupDialog&) = delete;
+  ShownBackupDialog& operator=(const ShownBackupDialog&) = delete;
+
+  BackupDialog* get() const { return dialog_; }
+
+ private:
+  BackupDialog* const dialog_;
+};
 
 TEST(BackupToolWindowsTest, ConnectionDialogTakesOnlyAText) {
   // Starts as true so that the last check fails if the driver never got to see the dialog.
@@ -92,22 +154,39 @@
   EXPECT_FALSE(ok_while_empty);
 }
 
+TEST(BackupToolWindowsTest, ConnectionDialogOffersTheTextGiven) {
+  std::string offered;
+  kvtest::DialogDriver driver;
+  driver.Push([&](wxDialog* dialog) {
+    offered = Text(dialog, kIdTarget);
+    dialog->EndModal(wxID_OK);
+  });
+  EXPECT_EQ(RunConnectionDialog(nullptr, "demo@srv1"), std::optional<std::string>("demo@srv1"));
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(offered, "demo@srv1");
+}
+
+TEST(BackupToolWindowsTest, CancelledConnectionDialogGivesNoText) {
+  kvtest::DialogDriver driver;
+  // Neither the text given nor the one typed may come back.
+  driver.Push([&](wxDialog* dialog) {
+    SetText(dialog, kIdTarget, "demo@srv2");
+    dialog->EndModal(wxID_CANCEL);
+  });
+  const std::optional<std::string> target = RunConnectionDialog(nullptr, "demo@srv1");
+  EXPECT_TRUE(driver.done());
+  EXPECT_FALSE(target.has_value()) << *target;
+}
+
 TEST(BackupToolWindowsTest, BackupOnTwoVolumesEndsOnClose) {
   kvtest::LiveServer server(KVS_PROGRAM_PATH);
   ASSERT_TRUE(server.Start());
   ASSERT_NO_FATAL_FAILURE(kvbackup::FillDatabase());
   const std::string volumes = server.home() + "/volumes";
   std::filesystem::create_directory(volumes);
-  std::vector<std::string> messages;
-  SetMessageHook([&](const std::string& text, long) {
-    messages.push_back(text);
-    return wxOK;
-  });
-
-  auto* dialog = new BackupDialog(nullptr, kvbackup::Target{"demo", ""}, kvbackup::Credentials{});
-  // Shown without ShowModal, so the test keeps control between clicks and Finish hides the dialog
-  // instead of ending a modal loop.
-  dialog->Show();
+  MessageAnswerer user;
+  const ShownBackupDialog shown(kvbackup::Target{"demo", ""});
+  BackupDialog* dialog = shown.get();
   wxYield();
   EXPECT_EQ(dialog->GetTitle(), "Korvane Backup");
   EXPECT_EQ(Text(dialog, kIdDevice), "/dev/nst0");
@@ -126,7 +205,7 @@
 
   SetText(dialog, kIdDevice, "");
   Click(dialog, wxID_OK);
-  EXPECT_EQ(messages, std::vector<std::string>{"Enter a device name to backup to"});
+  EXPECT_EQ(user.texts(), std::vector<std::string>{"Enter a device name to backup to"});
   EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
 
   // Both conditions are needed: writing() tells about the session, while the button shows that
@@ -162,22 +241,16 @@
 
   Click(dialog, wxID_OK);
   EXPECT_FALSE(dialog->IsShown());
-  // Destroy may put off the deletion; the yield gives the event loop a turn for it before the
-  // server goes out of scope.
-  dialog->Destroy();
-  wxYield();
-  // The hook outlives the test but refers to the local `messages`, so it must be removed before
-  // returning.
-  SetMessageHook(nullptr);
 }
 
 TEST(BackupToolWindowsTest, TheAboutBoxShowsItsWholeTitle) {
   // No server: the dialog opens all the same, and says (to the hook) why no backup is
   // possible.
-  SetMessageHook([](const std::string&, long) { return wxOK; });
-  auto* dialog = new BackupDialog(nullptr, kvbackup::Target{"nosuchdb", ""}, kvbackup::Credentials{});
-  dialog->Show();
+  MessageAnswerer user;
+  const ShownBackupDialog shown(kvbackup::Target{"nosuchdb", ""});
+  BackupDialog* dialog = shown.get();
   ASSERT_TRUE(kvtest::WaitUntilOnTopAndActive(dialog));
+  EXPECT_FALSE(user.texts().empty());
 
   // The box's caption is whole in the window manager's title bar (its picture, frame and
   // all, is left for review); Escape closes it.
@@ -191,10 +264,27 @@
   // the click.
   EXPECT_EQ(seen.title, "Korvane Backup");
   EXPECT_EQ(seen.text, "kv_backuptool\nKorvane Backup");
-
-  dialog->Destroy();
-  wxYield();
-  SetMessageHook(nullptr);
+}
+
+TEST(BackupToolWindowsTest, AQuestionTakesTheUsersYesOrNo) {
+  // No server is needed to ask.
+  MessageAnswerer user;
+  const ShownBackupDialog shown(kvbackup::Target{"nosuchdb", ""});
+  BackupDialog* dialog = shown.get();
+  ASSERT_TRUE(kvtest::WaitUntilOnTopAndActive(dialog));
+
+  // What the dialog said about the missing server comes first; each question adds its own text.
+  std::vector<std::string> expected = user.texts();
+  user.AnswerWith(wxYES);
+  EXPECT_TRUE(dialog->AskYesNo("Start a new backup?"));
+  expected.push_back("Start a new backup?");
+  EXPECT_EQ(user.texts(), expected);
+
+  // wxNO is not zero either, so the dialog has to tell the two answers apart.
+  user.AnswerWith(wxNO);
+  EXPECT_FALSE(dialog->AskYesNo("Overwrite the volume?"));
+  expected.push_back("Overwrite the volume?");
+  EXPECT_EQ(user.texts(), expected);
 }
 
 }  // namespace
